For large geometries the simulated card's test picture stops being useful. Once a frame is larger than 16 MiB, every frame sent is identical, so a viewer cannot tell a live stream from a stuck one. Above 32 MiB the picture also starts again partway down, repeating its bands and frame number. We want such frames to change from one to the next and to show the test picture once over their full height. Losing some vertical detail there is acceptable. The 32 MiB memory limit must stay, and frames of 16 MiB or less must look as they do today.

Render makes a cycle of frames in advance, and Serve copies bytes out of it. The cycle is limited to kCycleBytes, which is 32 MiB. The number of frames is that budget divided by frameBytes_, clamped between 1 and kCycleFrames. The number of rows per frame is what the budget then allows, capped at the height.

The lower clamp of 1 causes the first problem. When a frame is larger than 16 MiB, the division gives 1 or 0, so frames_ becomes 1. Serve picks the cycle frame with frame_ % frames_, and that is always 0 when frames_ is 1. The moving block, the bars and the frame number therefore stand still, and any sensor noise is the same in each frame as well.

The second problem starts above 32 MiB, where even one frame does not fit. Render then gives TestPattern only rows_ rows, so the four bands are laid out for a shorter picture. Serve wraps to the start of that picture with readAt_ % made. The reader gets the whole scene, then the scene again, possibly cut off in the middle.

An 8192 x 8192 frame in 8-bit mode shows both. It has 67108864 bytes, so the division gives 0, which is clamped to 1 frame. The rows come to 33554432 / 8192 = 4096, and frame rows 4096 to 8191 repeat rows 0 to 4095. Every frame sent is cycle frame 0.

Raising kCycleBytes would only move the threshold and would cost memory for each large geometry. Rendering each large frame when it starts would keep every row, but it would put the per-pixel table and noise work into the paced read path. The header describes a cycle made once so that reads stay cheap, and I want to keep that. Spending the same budget differently is the smaller change: at least two frames in the cycle, with fewer distinct rows in each when they do not fit.

I choose two as the minimum because it is the smallest number that makes successive frames differ. It also leaves each frame of 16 MiB or less alone, since the division already gives at least 2 there. A minimum of four would show the direction of movement better, but it would take rows away from frames between 8 and 16 MiB that are complete today. With two, a large picture alternates between two states, which is enough to show that the stream is alive.

With fewer rows made, the choice of rows matters. If I kept a pattern of rows_ rows and stretched it, the digits and the block would be laid out for the wrong height. Instead I build TestPattern with the real height and render an even selection of its rows. A frame row y is served from made row y * rows_ / height_, rounded down. A made row m holds picture row m * height / rows_, rounded up, which is the first frame row that maps to m. Because rows_ does not exceed that height, the two formulas agree, and the last made row still lies inside the picture.

For the 8192 x 8192 frame this gives 2 frames of 33554432 / (8192 * 2) = 2048 rows. Made row 1024 holds picture row 4096 and serves frame rows 4096 to 4099. The lower half of the frame now shows the lower half of the scene, and the first two frames use cycle frames 1 and 0. The cycle still occupies exactly 32 MiB.

Frames between 16 and 32 MiB pay a price, because today they have all their rows. A 4096 x 6144 frame in 8-bit mode is 24 MiB; at present it gets 1 frame with all 6144 rows. With two frames it gets 4096 rows, so frame row 1 repeats picture row 0, while frame row 2 shows picture row 2. I accept that loss because a still picture is the worse fault in a simulated camera, and the task allows it.

Serve needs two ways to find its source. When rows_ equals the height, the made frame is the whole frame, so readAt_ is the source offset and one memcpy covers the read, as now. When there are fewer rows, a copy must stop at the end of the current row, because the next frame row may come from the same made row again. A read can begin in the middle of a row, so the column has to be kept in the source offset. The frame still ends at frameBytes_, and the rest of an oversized read is still filled with 0xFF.

A height of 0 needs care, because the mapping divides by the height. Render uses a local height of at least 1, as the present row clamp does. In Serve the division is reached only inside the loop, which does not run when frameBytes_ is 0. Nothing else has to follow: the class's existing members hold all the state, and callers keep using the same port and service functions. The comments about wrapping and about frames_ > 1 would become false, so they need new wording.

A test can use an fps of 0 and the initial ramp tables, with which an 8-bit transfer gives the 8-bit pattern. For 8192 x 8192 it should compare rows such as 0, 3, 4, 4096 and 8191 with a TestPattern of the full height, taking the picture row rounded down to a multiple of 4. It should check that the second frame differs from the first, and that a read split inside a row yields the same bytes as an undivided one. The 4096 x 6144 case pins down the uneven ratio. A 4096 x 4096 frame, at exactly 16 MiB, should keep all its rows and its 2 frames.

@@ -2,7 +2,9 @@
  * Keeps the state that service calls set and renders a cycle of frames through the active table
  * whenever that state changes. It then streams the current frame to data-port reads. StartFrame
  * fixes a frame's start time and number; each read renders if needed, sleeps until its bytes are
- * due, and copies them, advancing readAt_ to the frame's end.
+ * due, and copies them, advancing readAt_ to the frame's end. A frame too large for the cycle's
+ * budget is made from an even selection of its rows, so its picture still moves and still spans
+ * the full height.
  */
 #include "sim/service/simulated_card_service.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr std::size_t kCycleFrames = 16;
-// The cycle stays within this many bytes; a larger frame repeats its rows.
+// Even the largest frame gets this many frames in the cycle, so that its picture changes from one
+// frame to the next.
+constexpr std::size_t kMinCycleFrames = 2;
+// The cycle stays within this many bytes; a frame too large for that is made from fewer rows, and
+// neighbouring rows of it are sent alike.
 constexpr std::size_t kCycleBytes = std::size_t{32} << 20;
 
 // Small, fast and the same on every run.
@@ -24,6 +30,17 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// A frame of `height` rows is served from `made` of them (1 <= made <= height), spread evenly.
+// With 2048 rows made for a height of 8192, made row 1 serves the frame rows 4 to 7.
+constexpr std::size_t MadeRowOf(std::size_t frameRow, std::size_t made, std::size_t height) {
+    return frameRow * made / height;
+}
+
+// The row of the full picture that a made row holds: the first frame row that it serves.
+constexpr std::size_t PictureRowOf(std::size_t madeRow, std::size_t made, std::size_t height) {
+    return (madeRow * height + made - 1) / made;
 }
 
 }  // namespace
@@ -114,19 +131,21 @@
     const std::size_t bytesPerPixel = sixteenBit_ ? 2 : 1;
     rowBytes_ = std::max<std::size_t>(width_, 1) * bytesPerPixel;
     frameBytes_ = rowBytes_ * height_;
-    // Counts the whole frames that fit in 32 MiB, kept between 1 and 16: 512 x 256 8-bit frames of
+    const std::size_t height = std::max<std::size_t>(height_, 1);
+    // Counts the whole frames that fit in 32 MiB, kept between 2 and 16: 512 x 256 8-bit frames of
     // 131072 bytes give 256, clamped to 16.
-    frames_ = std::clamp<std::size_t>(kCycleBytes / std::max<std::size_t>(frameBytes_, 1), 1,
-                                      kCycleFrames);
+    frames_ = std::clamp<std::size_t>(kCycleBytes / std::max<std::size_t>(frameBytes_, 1),
+                                      kMinCycleFrames, kCycleFrames);
     // Counts the rows each frame may hold within the budget, capped at the height. A 5000 x 640
     // 8-bit frame fits 10 times, and 10 frames of 5000-byte rows allow 671 rows, so all 640 are
-    // made.
-    rows_ = std::clamp<std::size_t>(kCycleBytes / (rowBytes_ * frames_), 1,
-                                    std::max<std::uint32_t>(height_, 1));
+    // made. An 8192 x 8192 8-bit frame does not fit even once; its 2 frames get 2048 rows each,
+    // every fourth row of the picture.
+    rows_ = std::clamp<std::size_t>(kCycleBytes / (rowBytes_ * frames_), 1, height);
     cycle_.resize(frames_ * rows_ * rowBytes_);
 
     const auto& table = tables_[active_];
-    const TestPattern pattern(static_cast<int>(rows_),
+    // Laid out for the full height, even when only some of its rows are made.
+    const TestPattern pattern(static_cast<int>(height),
                               static_cast<int>(std::max<std::uint32_t>(width_, 1)));
     std::vector<std::byte> picture(std::max<std::uint32_t>(width_, 1));
     // A fixed seed makes each render's noise the same, while the frames within the cycle get
@@ -135,7 +154,8 @@
     std::byte* out = cycle_.data();
     for (std::size_t f = 0; f < frames_; ++f) {
         for (std::size_t row = 0; row < rows_; ++row) {
-            pattern.Render(static_cast<std::uint32_t>(f), static_cast<int>(row), picture.data(),
+            const int pictureRow = static_cast<int>(PictureRowOf(row, rows_, height));
+            pattern.Render(static_cast<std::uint32_t>(f), pictureRow, picture.data(),
                            picture.size());
             for (const std::byte pixel : picture) {
                 const int v = std::to_integer<int>(pixel);
@@ -172,16 +192,21 @@
             period_);
         if (wait.count() > 0) clock_.Sleep(wait);
     }
-    // frame_ is 1 for the first frame, so that frame serves cycle frame 1 when frames_ > 1, and
-    // the picture returns every frames_ frames.
+    // frame_ is 1 for the first frame, so that frame serves cycle frame 1, and the picture returns
+    // every frames_ frames.
     const std::byte* frame = cycle_.data() + (frame_ % frames_) * rows_ * rowBytes_;
-    const std::size_t made = rows_ * rowBytes_;
     while (bytes > 0 && readAt_ < frameBytes_) {
-        // Past the made rows, the stream wraps to their start, so a frame taller than rows_
-        // repeats its rows.
-        const std::size_t from =
-            readAt_ < made ? readAt_ : readAt_ % made;  // rows repeat past `made`
-        const std::size_t n = std::min({bytes, made - from, frameBytes_ - readAt_});
+        // With every row made, the rest of the frame lies in one piece.
+        std::size_t from = readAt_;
+        std::size_t run = frameBytes_ - readAt_;
+        if (rows_ < height_) {
+            // With fewer rows made, the next frame row may come from the same made row again, so
+            // a copy ends with its row.
+            const std::size_t column = readAt_ % rowBytes_;
+            from = MadeRowOf(readAt_ / rowBytes_, rows_, height_) * rowBytes_ + column;
+            run = rowBytes_ - column;
+        }
+        const std::size_t n = std::min(bytes, run);
         std::memcpy(dst, frame + from, n);
         dst += n;
         bytes -= n;
